The text fuzzer treats command-line words as coming from outside, yet it never tries a word as a number. The frame's decimal reader promises to read as "%d" does and to hold values beyond 32 bits at the nearest limit, and its stepping helper promises not to wrap round. Neither promise is checked here. Have the fuzzer try every input word as a decimal number, and use runs of four numbers from the input as a value, a step and two limits. A wrong result should abort the run. The existing checks and the input format should stay as they are.

The opening comment says that command lines come from outside and lists what must survive them: the option parser, the font-name rule and the text overlay. Numbers are missing from that list. In the loop over `words`, each word goes first to `MakeFontFileNames`, and near the end of the loop body it is formatted into a status line and printed. The comment describes no numeric use of a word either. A display program takes numbers such as point sizes from its command line, so reading them is as exposed to outside text as the font name is.

The frame already declares the two functions that matter. `ReadDecimal` is documented to accept leading blanks, a sign and digits, to ignore what follows, to hold values beyond 32 bits at the nearest limit, and to return false when no digit comes. `HoldWithin` is documented to return value plus step held within low..high, worked in 64 bits. Both contracts are exact enough to compare with an independent calculation, which finds more than calling the functions and waiting for a crash. A wrapped number is a quiet error that a sanitizer may never flag.

For the reader, the natural reference is `strtoll` in base 10. It skips the same leading white space as "%d", takes one optional sign, and leaves its end pointer at the start of the text when it finds no number. It also saturates at the 64-bit limits, so clamping its result to `INT32_MIN` and `INT32_MAX` gives the right answer even for a very long run of digits. I prefer this to a digit loop written in the fuzzer, because such a loop could repeat the mistake it is meant to find. I don't check the output value when the reader returns false, since its contract says nothing about that case.

Take the word "4294967297". Today it is only handed to the option parser, tried as a font name and printed, so a reader that wrapped it to 1 would go unnoticed here. With the check, `strtoll` gives 4294967297, the clamp gives 2147483647, and `ReadDecimal` must return true with exactly that value. The word "  -12abc" must give -12, while "-" and the empty word must both be refused.

For stepping, I collect the numbers that were read and pass each run of four neighbours to a second check. The first is the value, the second the step, and the other two are the limits. The fuzzer may produce the limits in either order, so they are sorted before the call; a low limit above the high one is not something `HoldWithin` promises to handle. Fixed limits would be simpler, but then the input could not move the limits to the ends of the 32-bit range, where wrapping would show. For the numbers 2147483647, 1, 0 and 2147483647 the exact sum is 2147483648, so the result must be 2147483647. Today nothing is stepped at all.

`HoldWithin` takes a 64-bit step, but the steps tried here come from `ReadDecimal` and so fit in 32 bits. That keeps the expected sum in `int64_t` free of overflow, so the reference itself is always well defined. Larger steps stay outside this check, because adding them could overflow the reference calculation too.

The input format does not change: words are still separated by NUL bytes, and the first is still the option string, so existing corpus files keep their meaning. An input with fewer than four numbers exercises only the reader, because the stepping loop starts at index 3. The font-name, status and printing calls keep their arguments and order. The opening comment has to mention the new use of the words, or it would become incomplete.

These checks rely on the documented behaviour of both functions. The one point worth confirming on the first run is that "leading blanks" covers all the white space "%d" skips, newlines and form feeds included, and not just spaces and tabs. The phrase "the way "%d" does" says so, and a disagreement there would be a real finding. Useful seed inputs are the two 32-bit limits, each of them one step further out, a lone sign, and a set of four numbers with the limits reversed.

@@ -1,10 +1,13 @@
 // Command lines, font names and status text come from outside: the option
 // parser, the font-name rule and the text overlay must stay within their
-// arguments, buffers and the screen whatever they are given.
+// arguments, buffers and the screen whatever they are given, and numbers must
+// be read and stepped without wrapping round.
 //
 // Input: words separated by NUL bytes. The first word is the option string,
-// the rest the argument vector; every word is also tried as a font name and
-// printed on the screen at a place taken from its first bytes.
+// the rest the argument vector; every word is also tried as a number and as a
+// font name, and printed on the screen at a place taken from its first bytes.
+// Each four neighbours among the numbers read serve as a value, a step and
+// the two limits the sum is held within.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,27 @@
   std::atexit(RemoveScreenDirectory);
   setenv("QUILLMARK_SCREEN", (std::string("snapshot:") + ScreenDirectory).c_str(), 1);
   return EnterGraphicsMode(Mono) == 1;
+}
+
+// ReadDecimal must agree with the C library on the same text, its value held
+// at the 32-bit limits. True when the text gives a number.
+bool CheckDecimal(const char* text, int32_t* value) {
+  char* end = nullptr;
+  const long long wide = std::strtoll(text, &end, 10);
+  const bool expected = end != text;
+  if (ReadDecimal(text, value) != expected) std::abort();
+  if (!expected) return false;
+  if (*value != std::clamp<long long>(wide, INT32_MIN, INT32_MAX)) std::abort();
+  return true;
+}
+
+// HoldWithin must give the exact sum, or the limit it passes. The limits may
+// come in either order; a 32-bit step keeps the sum here within 64 bits.
+void CheckHeldStep(int32_t value, int32_t step, int32_t limit, int32_t otherLimit) {
+  const int32_t low = std::min(limit, otherLimit);
+  const int32_t high = std::max(limit, otherLimit);
+  const int64_t sum = int64_t{value} + step;
+  if (HoldWithin(value, step, low, high) != std::clamp<int64_t>(sum, low, high)) std::abort();
 }
 
 }  // namespace
@@ -60,7 +84,10 @@
       std::abort();
   }
 
+  std::vector<int32_t> numbers;
   for (const std::string& word : words) {
+    int32_t number = 0;
+    if (CheckDecimal(word.c_str(), &number)) numbers.push_back(number);
     char first[FontNameSize], second[FontNameSize];
     for (const int rule : {0, 1}) {
       MakeFontFileNames(word.c_str(), rule, first, second);
@@ -75,5 +102,7 @@
     if (std::strlen(status) >= StatusTextSize) std::abort();
     PrintAt(0, 0, status);
   }
+  for (size_t i = 3; i < numbers.size(); ++i)
+    CheckHeldStep(numbers[i - 3], numbers[i - 2], numbers[i - 1], numbers[i]);
   return 0;
 }
